In the CD display art table, a row whose argument makes no sense for its drawing compiles without complaint, and the mistake can only surface later as a wrong picture. Rows for the LED figures, the play state, the mode word and the loop should be rejected at build time when their argument is out of range, with a message saying what that drawing accepts.

Each row of `kArt` pairs a drawing function with a plain `int` argument, and the meaning of that `int` depends on the function beside it: a digit or `kDash` for `DrawFigure`, a cast `Symbol` for `DrawPlayState`, a flag for `DrawModeWord` and `DrawLoop`. The type system accepts any `int` in any row, so a typing slip is not an error anywhere in the table. The generator does check that the catalogue and the art tables name the same resources, but that is a check on the resources, and a wrong argument under a correct id probably passes it.

Two slips show the effect. If the row for 127 read `{127, nullptr, DrawLoop, 2}`, it would compile today, and because `DrawLoop` only tests `if (one)`, bitmap 127 would get the "1" that belongs to 138. If the row for 991 read `{991, nullptr, DrawFigure, 11}`, it would compile as well, and the result would depend on whatever the segment lookup does with 11, which I would have to check. With the new assertions both rows stop the build: the first with the message that a `DrawLoop` row needs 0 or 1, the second with the message that a `DrawFigure` row needs `kDash` or a digit from 0 to 9.

I prefer a compile-time check to a guard inside each drawing function. The arguments are all constants in this table, so nothing about them has to wait until run time. A guard in a function with a `void` result could not return an error, and one that just warned would leave a wrong or black picture, which is easy to miss. `BitmapArt` holds just integers and pointers, so `kArt` can become `constexpr` without touching its rows, and a small `constexpr` loop can compare `row.draw` with a given function. I use one `static_assert` per drawing instead of a single one for the whole table, because the message then names the drawing at fault and what it takes. It does not name the row, but at most eleven rows share a drawing, so the slip is quick to find.

The accepted ranges need some care. `kDash` is -1, so the figure check has to allow it explicitly next to 0 to 9. For the play state I accept anything strictly between `Symbol::None` and `Symbol::Count`, since those two are not symbols to draw, and a later row may well want something other than Play or Pause. `DrawBlank` ignores its argument, so it gets no assertion. A drawing function introduced later needs its own assertion, because the loop skips rows that belong to other functions.

The rows keep their values and order, so the pictures stay as they are. A successful build already pins the valid table. The rejecting side is worth trying by hand once per assertion, using values just outside the limits: -2 and 10 for a figure, `int(Symbol::None)` and `int(Symbol::Count)` for the play state, and 2 for the mode word and the loop.

@@ -72,7 +72,8 @@
   if (one) DrawPixelText(image, 11, 3, PixelFace::Small5, "1", ink);
 }
 
-static const BitmapArt kArt[] = {
+// constexpr so that the checks below the table can read its rows while compiling.
+static constexpr BitmapArt kArt[] = {
     {989, nullptr, DrawFigure, kDash},
     {990, nullptr, DrawFigure, 0},
     {991, nullptr, DrawFigure, 1},
@@ -95,6 +96,35 @@
     {127, nullptr, DrawLoop, 0},
 };
 
+// True when `accepts` allows the argument of every row that is drawn by `draw`.
+template <typename Accepts>
+constexpr bool ArgsFit(void (*draw)(QImage& image, int arg), Accepts accepts) {
+  for (const BitmapArt& row : kArt) {
+    if (row.draw == draw && !accepts(row.arg)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDashOrDigit(int arg) { return arg == kDash || (arg >= 0 && arg <= 9); }
+
+// None and Count are enumerators without a picture.
+constexpr bool IsDrawableSymbol(int arg) {
+  return arg > int(Symbol::None) && arg < int(Symbol::Count);
+}
+
+constexpr bool IsFlag(int arg) { return arg == 0 || arg == 1; }
+
+// One assertion per drawing, so that the message says which kind of row is wrong. DrawBlank ignores
+// its argument and needs none.
+static_assert(ArgsFit(DrawFigure, IsDashOrDigit),
+              "a DrawFigure row needs kDash or a digit from 0 to 9");
+static_assert(ArgsFit(DrawPlayState, IsDrawableSymbol),
+              "a DrawPlayState row needs a Symbol other than None and Count");
+static_assert(ArgsFit(DrawModeWord, IsFlag),
+              "a DrawModeWord row needs 0 for RANDOM or 1 for PROGRAM");
+static_assert(ArgsFit(DrawLoop, IsFlag),
+              "a DrawLoop row needs 0 for the plain loop or 1 for the loop with a \"1\"");
+
 }  // namespace
 
 std::span<const BitmapArt> CdDisplayArt() { return kArt; }
